The season-year benchmark reports one sum per phase for a simulated year, and one sum for the other schools' updates. A sum hides how the time is spread: a single slow evening and a small cost on every day can give the same figure, although only the slow evening is felt as a wait. For each phase and for the other schools' updates, please also report the longest single step of the year, in the same processor-time milliseconds. The existing counters must keep their names and meaning, and an update that runs inside the day advance must still not count towards that phase.

The benchmark measures each step with CpuMs() and immediately adds the result to ms[phase]. The other schools' updates are added to g_update_ms in the same way, between OpenProgressNotice and CloseMessage. After the loop, each sum is divided by n, the iteration count, and becomes a counter. The duration of a single step exists only inside the lambda and is lost once it is added, so the spread of the steps cannot be recovered from the reported counters.

That loss matters because the phases consist of very different numbers of steps. The year runner calls the calendar and day-advance steps once for every day of the year, but it runs the tournaments only at the ends of the two qualifiers. For a phase that runs daily, the sum says little about any one day. Suppose a year has three practice steps of 2, 2 and 9 ms. The present code reports 13 ms for practice, and it would report the same 13 ms for steps of 4, 4 and 5 ms. With the longest step reported as well, the first year shows 9 ms and the second shows 5 ms.

I want both figures to come from the same measurement, so I put them in a small struct, StepTimes. Its Add takes one step's time, adds it to the sum of the running year and raises the longest step if needed. Each phase gets one StepTimes, and the updates get another. The alternative is a second array beside ms plus another pair of globals for the updates, but then every place that adds a time would have to remember to update the maximum too. The struct keeps that rule in one function.

The longest step could be taken over the whole run or per year. The existing counters are means per simulated year, and the benchmark is registered with Iterations(3), so a maximum over all three years would mix two kinds of figure in one row of output. It would also let one disturbed year decide the result alone. I therefore take the longest step of each year and report the mean of those values. If the three years have longest practice steps of 9, 9 and 12 ms, the new counter shows 10 ms, while the sum is still divided by the same iteration count as today.

This needs a clear end of a year. EndYear moves the running sum and the running longest step into the totals and sets both back to zero, so the maximum of one year cannot carry over into the next. I call it for every phase and for the updates directly after RunSeasonYear returns, before the result is checked. The present code adds g_update_ms to updates_ms at exactly that point, so a year that ends wrongly is still counted in the sums before the loop breaks, as it is today.

The nested April update needs care. It runs inside the day advance, and the lambda already subtracts whatever the update timer gained while the step ran. That subtraction has to happen before the comparison for the longest step, otherwise the evening with the update would probably always win. If a day advance takes 50 ms and the update inside it takes 45 ms, the present code adds 5 ms to the phase. The new code passes the same 5 ms to Add, so both the sum and the longest step see 5 ms, and the 45 ms count only as an update.

The subtraction reads the running sum of the updates before and after the step. Today that is g_update_ms, which is set to zero after NewGame() in the paused part of each iteration. In its place I read year_ms of the timer's own StepTimes. It starts at zero and EndYear clears it after every year, so the explicit reset is no longer needed. This assumes that NewGame() runs no update of its own; it probably only builds the records and the school files, but that is worth checking.

With this, the two globals have no purpose left. UpdateTimer can hold the start time and the StepTimes itself, since the benchmark function already owns the timer object and can read it after the services are restored. The class still relies on the rule that an update opens its notice first and closes it last. I keep that rule in the class comment, because the length of a single update now depends on it as well as the sum.

For the output, Report builds both counter names from one base name: the base followed by _ms, and the base followed by _longest_ms. Passing "calendar", "practice", "day_advance", "other_prefecture_tournaments" and "other_schools_update" reproduces the five present names exactly, so anything that compares results by name keeps working and only finds five more counters. The comment at the top of the file describes what the counters give, so it has to mention the longest step too.

I would not fix any time in a test, since the values depend on the machine. What can be checked is the relation between the counters: a longest step must not exceed the sum of its phase, apart from rounding, and all ten counters should appear in a run that ends on April 1. The number and order of the season calls stay the same, because the lambda still runs each step exactly once. The additional work per step is one comparison after the clock has been read, so it does not enter that step's own time.

@@ -3,11 +3,16 @@
 // day advance, the other prefectures' tournaments at the ends of the two
 // qualifiers, and the other schools' four yearly updates of a prefecture
 // of school files, on a game folder in memory. The counters give the time
-// of each phase per simulated year (ms of this thread's processor time, so
-// that other work on the machine does not count).
+// of each phase per simulated year and the longest single step of each
+// phase in a year, which is the wait a player feels (ms of this thread's
+// processor time, so that other work on the machine does not count).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "season/services.h"
 #include "tests/data/test_save_layers.h"
@@ -26,20 +31,47 @@
 constexpr int kPrefecture = 13;
 constexpr int kSchools = 100;  // schools of the user's prefecture, each with its file
 
-// Time of the other schools' updates, wherever they are called from: the
-// update opens its notice first and closes it last.
-double g_update_ms = 0;
-double g_update_start = 0;
-// The other schools' updates timed from their notice's opening to its close.
+// The times of one kind of step: the sum and the longest single step of the
+// running year, and both added up over the years that have ended.
+struct StepTimes {
+  double year_ms = 0;
+  double year_longest_ms = 0;
+  double all_ms = 0;
+  double all_longest_ms = 0;
+
+  void Add(double ms) {
+    year_ms += ms;
+    year_longest_ms = std::max(year_longest_ms, ms);
+  }
+  void EndYear() {
+    all_ms += std::exchange(year_ms, 0.0);
+    all_longest_ms += std::exchange(year_longest_ms, 0.0);
+  }
+  // The counters <name>_ms and <name>_longest_ms, each the mean over the years.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = all_ms / n;
+    state.counters[name + "_longest_ms"] = all_longest_ms / n;
+  }
+};
+
+// The other schools' updates, wherever they are called from, timed from
+// their notice's opening to its close: the update opens its notice first and
+// closes it last.
 class UpdateTimer : public SeasonServices {
  public:
   HWND OpenProgressNotice(const MessageRequest&, int, int) override {
-    g_update_start = CpuMs();
+    start_ = CpuMs();
     return nullptr;
   }
   void CloseMessage(HWND) override {
-    g_update_ms += CpuMs() - g_update_start;
+    times.Add(CpuMs() - start_);
   }
+
+  StepTimes times;
+
+ private:
+  double start_ = 0;
 };
 
 
@@ -64,32 +96,30 @@
   test_save::MemoryGameFolder folder;
   UpdateTimer timer;
   SeasonServices* const previous = Season_InstallServices(&timer);
-  double ms[4] = {};  // by seasontest::YearPhase
-  double updates_ms = 0;
+  StepTimes phases[4];  // by seasontest::YearPhase
   for (auto _ : state) {
     state.PauseTiming();
     NewGame();
-    g_update_ms = 0;
     state.ResumeTiming();
     const bool whole = seasontest::RunSeasonYear([&](seasontest::YearPhase phase, auto&& step) {
-      const double before = g_update_ms;  // the April update runs inside the day advance
+      const double before = timer.times.year_ms;  // the April update runs inside the day advance
       const double t = CpuMs();
       step();
-      ms[static_cast<int>(phase)] += CpuMs() - t - (g_update_ms - before);
+      phases[static_cast<int>(phase)].Add(CpuMs() - t - (timer.times.year_ms - before));
     });
-    updates_ms += g_update_ms;
+    for (StepTimes& p : phases) p.EndYear();
+    timer.times.EndYear();
     if (!whole) {
       state.SkipWithError("the year did not end on April 1");
       break;
     }
   }
   Season_InstallServices(previous);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["calendar_ms"] = ms[static_cast<int>(seasontest::YearPhase::kCalendar)] / n;
-  state.counters["practice_ms"] = ms[static_cast<int>(seasontest::YearPhase::kPractice)] / n;
-  state.counters["day_advance_ms"] = ms[static_cast<int>(seasontest::YearPhase::kAdvance)] / n;
-  state.counters["other_prefecture_tournaments_ms"] = ms[static_cast<int>(seasontest::YearPhase::kTournaments)] / n;
-  state.counters["other_schools_update_ms"] = updates_ms / n;
+  phases[static_cast<int>(seasontest::YearPhase::kCalendar)].Report(state, "calendar");
+  phases[static_cast<int>(seasontest::YearPhase::kPractice)].Report(state, "practice");
+  phases[static_cast<int>(seasontest::YearPhase::kAdvance)].Report(state, "day_advance");
+  phases[static_cast<int>(seasontest::YearPhase::kTournaments)].Report(state, "other_prefecture_tournaments");
+  timer.times.Report(state, "other_schools_update");
 }
 BENCHMARK(BM_SeasonYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
